On Windows, a file with the read-only attribute cannot be replaced or removed through our file functions. `renameFile` and `writeFileReplace` fail when the destination is read-only, and `removeFile` fails on such a file. A read-only ".new" file also survives the cleanup in `writeFileReplace` and blocks the next write. On Linux the file's own mode does not stop a rename over it or its removal, so portable callers meet a failure that only Windows has. These three functions should work on read-only files. If the operation still fails, the destination or file must keep its read-only attribute, and the error must name the real cause.

`renameFile` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `removeFile` makes one call to `DeleteFileW`. Windows normally refuses both with `ERROR_ACCESS_DENIED` when the file to be replaced or deleted has `FILE_ATTRIBUTE_READONLY`. Linux decides the same operations by the permissions of the folder, so a file without write permission can still be replaced or unlinked there. The functions are shared by portable code: the updater renames a program to an old name, and the configuration code removes a previous file. Those callers should not need a Windows rule of their own.

`writeFileReplace` suffers most. It writes `tmp`, renames it over `path`, and calls `DeleteFileW` on `tmp` if anything failed. If `path` is read-only, the rename is refused. If `tmp` is read-only too, which is probably the case when the mode lacks the owner-write bit, the cleanup is refused as well and its result is ignored. The ".new" file then stays behind, and the next call fails earlier, because `writeFile` cannot open or delete a read-only file under that name.

Take `state.json` with attributes 0x21, which is archive plus read-only, and a call to `writeFileReplace` with mode 0444. At present `MoveFileExW` fails, the old content stays, and a read-only `state.json.new` probably remains. With the change, the first `MoveFileExW` fails in the same way, the attributes of `state.json` become 0x20, and the second `MoveFileExW` puts the new file in place. The attributes of the new file come from `tmp`, so clearing the bit on the old destination does not make the new file writable.

I try the operation first and look at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost an extra system call on every rename and removal, and it would alter a file even when the operation then fails for an unrelated reason. Trying first also leaves the ordinary paths alone. For example, removing a missing file still yields a not-found code on the first attempt, and `isNotThere` turns that into success as before.

The second attempt can fail too, for instance because another process holds the file without sharing deletion. In that case the file must get its earlier attributes back, since a failed rename or removal should not leave it writable. Restoring them is another system call that can overwrite the thread's last error. I therefore save the error code of the operation and set it again before returning, because `renameFile` reads it through `lastError` and `removeFile` through `GetLastError`.

Folders need care, because `DeleteFileW` also answers a folder with access denied, and folders often carry the read-only attribute for reasons unrelated to write protection. I leave them out, so `removeFile` on a folder makes one attempt and reports the same error as today. A file whose only attribute is read-only would leave a value of 0 after the bit is removed, so I pass `FILE_ATTRIBUTE_NORMAL` there, which is the documented way to say that no other attribute is set.

For a leftover ".new" file I clear the attribute before calling `writeFile`, instead of deleting the leftover. Deleting it would also affect ordinary leftovers that `writeFile` handles already, and a file that someone still holds open could block its own name for a while. I do not change `writeFile` itself. A direct write to a read-only file is a different request from replacing it, and Linux normally refuses that too for an ordinary user.

Tests should make a file read-only and check that `renameFile` over it and `writeFileReplace` onto it deliver the new bytes, and that `removeFile` makes it disappear. Another case should place a read-only ".new" file beside the target before `writeFileReplace` and expect success with no ".new" file afterwards. For the failure path, a test can hold a read-only file open without delete sharing, call `removeFile`, and check that it returns an error and that the read-only attribute is still set.

@@ -91,6 +91,37 @@
 
 bool isNotThere(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Takes the read-only attribute off a file and returns the attributes it had; 0 when
+// nothing was changed (no such file, a folder, not read-only, or the system refused).
+DWORD clearReadOnly(const std::filesystem::path& path) {
+  DWORD had = GetFileAttributesW(path.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY) || !(had & FILE_ATTRIBUTE_READONLY)) return 0;
+  DWORD rest = had & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) ? had : 0;
+}
+
+// Runs `op`, which deletes or replaces the file at `path`. Windows refuses both for a
+// read-only file, where Linux asks the folder alone: then `op` runs once more without the
+// attribute. On failure the file has its attributes back and GetLastError() is that of `op`.
+template <class Op>
+bool pastReadOnly(const std::filesystem::path& path, Op op) {
+  if (op()) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    if (DWORD had = clearReadOnly(path)) {
+      if (op()) return true;
+      err = GetLastError();
+      SetFileAttributesW(path.c_str(), had);
+    }
+  }
+  SetLastError(err);
+  return false;
+}
+
+bool deleteFile(const std::filesystem::path& path) {
+  return pastReadOnly(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::filesystem::path& path) {
@@ -131,7 +162,10 @@
 }
 
 Result<void> renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  bool moved = pastReadOnly(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return fail(lastError("rename", pathText(from) + " " + pathText(to)));
   }
   return {};
@@ -140,9 +174,11 @@
 Result<void> writeFileReplace(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   std::filesystem::path tmp = path;
   tmp += ".new";
+  // A read-only one left over from an earlier write would make writeFile fail.
+  clearReadOnly(tmp);
   auto done = writeFile(tmp, bytes, mode);
   if (done) done = renameFile(tmp, path);
-  if (!done) DeleteFileW(tmp.c_str());
+  if (!done) deleteFile(tmp);
   return done;
 }
 
@@ -151,7 +187,7 @@
 }
 
 Result<void> removeFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  if (!deleteFile(path)) {
     DWORD err = GetLastError();
     if (!isNotThere(err)) return fail(platform::win::systemError(err, "remove", pathText(path)));
   }
